CreateLibrary and CreateInstaller each spell out the same sequence: plan the members, look at the sources, print the mappings, show the progress bar, write, commit, warn of clamped dates. A change to one of these steps has to be made twice, and the two commands can drift apart unnoticed. The warnings repeat themselves too: the same prefix stands in four places, and the sentence and date format for clamped dates in two. Please have each shared step and text stated once. Output files, message texts, and the order of steps and messages must stay exactly as they are.

The two commands do the same job around different writers. CreateLibrary calls PlanMembers, calls LookAtSources with outputs.IsOutput(), settles the faults, prints the mappings, creates a ProgressBar, writes, commits and warns of clamped dates. CreateInstaller does all of that as well, with options.pack in place of options and some steps of its own in between. Nothing ties the two sequences together, so a new step after the commit, for example, could be added to one command and forgotten in the other.

The warnings have the same weakness on a smaller scale. Four fprintf calls each begin with "redtool: warning: ". Two of them, both in WarnOfClampedDates, also share the phrase about the dates MS-DOS can hold and the format "%04u-%02u-%02u %02u:%02u:%02u" with its six arguments. If somebody adjusts the date format in one of them, the other keeps the old form.

The common steps fall into two groups, with a gap between them. Before the faults are settled, both commands plan and look. After that, both print, pack, commit and warn. What lies in the gap differs: CreateLibrary only calls Settle(false), while CreateInstaller checks the roles, reads the resource options, settles with options.force and prints warnings about the loader. I therefore want two helpers, GatherMembers and PackMembers, with the gap left in the commands.

One function for the whole sequence would be the obvious alternative. It would need a hook for the role and resource faults, the force flag, another hook for the loader's warnings and a third for the writer. That hides the order of the installer's steps behind parameters that CreateLibrary does not need. Two helpers keep each command readable from top to bottom.

GatherMembers takes the leading members, the PackOptions, the outputs and the fault list. It returns the MemberPlan and the SeenSource entries together in a small struct, Members. The two belong together, because LookAtSources fills one entry for each source and the writers expect them in step. CreateLibrary passes an empty list of leading members, as it does today. The faults still go into the caller's FaultList, so each command decides when to settle them and with what force.

PackMembers needs the one part that really differs, the writing, so it takes a callable that receives the progress callback and returns the packed members. WriteLibrary and WriteInstaller have different parameters, and a lambda in each command binds them without changing either function. A template parameter would work too, but the callable runs once per command, so the cost of a std::function does not matter and the named type documents what is expected. Since I name std::function in new code, I include <functional> directly.

The resource rebuild needs care. At present it happens after the mappings are printed and the bar is created, and before WriteInstaller. If WithInstallerResources throws, the mapping lines are already on standard output. Moving the rebuild ahead of PackMembers would look tidier, but it would change what a failing run prints. I keep it inside the installer's lambda, ahead of WriteInstaller, so the order stays the same. The lambda captures loader by reference and assigns the rebuilt image to it, just as the present statement does.

The lifetime of the bar matters for the same reason. BarFor hands out a callback that refers to the bar, so the bar must outlive the writing. In PackMembers the bar is a local variable created before the callable runs and destroyed when the function returns. It is therefore still alive during the commit and the date warnings, as it is in both commands now. The comment above BarFor says that the commands create their bars with a total of 0. That is no longer true once PackMembers creates the only bar, so the comment has to change.

For the texts I add three small functions. Warn prints the prefix, the text and the line feed in one fprintf call, so a warning still reaches standard error through a single call. DateText formats a packed date. WarnOfClamp joins the two halves of the sentence around the shared phrase. Its second argument ends with the verb, because one message says that a member "is" dated and the other says "is" or "are" depending on the count.

Suppose SOURCE_DATE_EPOCH is 0 and one newer file is packed. The time 0 lies in 1970 and is clamped to the start of 1980. The present code prints "redtool: warning: SOURCE_DATE_EPOCH=0 lies outside the dates MS-DOS can hold (1980 to 2107); the 1 member it dates is dated 1980-01-01 00:00:00". In the new code WarnOfClamp gets "SOURCE_DATE_EPOCH=0" and "the 1 member it dates is", adds the shared phrase and " dated ", and produces the same line. With three such files, both versions say "the 3 members it dates are dated".

Now take a file a.txt last modified in 1975, packed as A.TXT with no epoch set. The present code prints "redtool: warning: a.txt: its time lies outside the dates MS-DOS can hold (1980 to 2107); member "A.TXT" is dated 1980-01-01 00:00:00". The new call passes "a.txt: its time" and "member "A.TXT" is", which gives the same text. The SplitDosDateTime call at the top of the loop also ran for members dated by the epoch, where its result was not used; now the split happens only when a date is printed.

Two details of the formatting deserve a check. The epoch is printed with %lld after a cast to long long, and std::to_string of the same cast gives the same digits, including a minus sign if there were one. The buffer in DateText has 72 bytes, while six unsigned numbers of ten digits, five separators and the terminating zero need 66, so snprintf cannot cut a date short whatever SplitDosDateTime returns.

The callers are not affected. The main program calls CreateLibrary(c.options) and CreateInstaller(c.options), and both keep their signatures and still let exceptions through. All the new functions and the struct sit in the unnamed namespace, so no header has to declare anything.

The existing tests of both commands should pass as they are, since no result is meant to change. Worth pinning down are the exact bytes on standard error for a clamped file date, for an epoch that dates one member and for one that dates several, and for a signed loader. Another useful check is an installer with a mapped long name and a resource option, which should still print its "mapped" line and build the same file. A library and an installer packed from the same inputs with --mapping should also give the same record, provided that the installer has neither engine nor splash.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "redtool/ansi_names.h"
@@ -34,8 +35,12 @@
 
 namespace {
 
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "redtool: warning: %s\n", text.c_str());
+}
+
 // The callback holds the bar by reference, so the bar must outlive the writing. It sets the total
-// on each call, which is why the commands can create their bars with a total of 0.
+// on each call, which is why PackMembers can create its bar with a total of 0.
 PackProgress BarFor(ProgressBar& bar) {
   return [&bar](uint64_t done, uint64_t total) {
     bar.SetTotal(total);
@@ -109,6 +114,22 @@
   outputs.mapping->Commit();
 }
 
+// A packed date and time as the warnings print it: "1980-01-01 00:00:00".
+std::string DateText(uint32_t packed) {
+  const DosTimeParts t = SplitDosDateTime(packed);
+  char text[72];  // room for six numbers of any size
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// what names the time that lies outside; whose names the members that got the nearest date
+// instead, and ends with the verb ("is" or "are").
+void WarnOfClamp(const std::string& what, const std::string& whose, uint32_t packed) {
+  Warn(what + " lies outside the dates MS-DOS can hold (1980 to 2107); " + whose + " dated " +
+       DateText(packed));
+}
+
 // packed[i] must describe sources[i]. A date taken from a file gets a warning of its own, while
 // those from the epoch are only counted for one warning at the end; epoch must hold a value
 // whenever a member has dateFromEpoch set.
@@ -118,25 +139,19 @@
   size_t byEpoch = 0;
   for (size_t i = 0; i < packed.size() && i < sources.size(); i++) {
     if (!packed[i].dateClamped) continue;
-    DosTimeParts t = SplitDosDateTime(packed[i].dateTime);
     if (packed[i].dateFromEpoch) {
       byEpoch++;
       continue;
     }
-    std::fprintf(stderr,
-                 "redtool: warning: %s: its time lies outside the dates MS-DOS can hold (1980 to "
-                 "2107); member \"%s\" is dated %04u-%02u-%02u %02u:%02u:%02u\n",
-                 ShownText(sources[i].path).c_str(), ShownName(packed[i].name).c_str(), t.year, t.month,
-                 t.day, t.hour, t.minute, t.second);
+    WarnOfClamp(ShownText(sources[i].path) + ": its time",
+                "member \"" + ShownName(packed[i].name) + "\" is", packed[i].dateTime);
   }
   if (byEpoch == 0) return;
   // The variable's time, not the files', is what lay outside: said once.
-  DosTimeParts t = SplitDosDateTime(MemberDate(*epoch, epoch).packed);
-  std::fprintf(stderr,
-               "redtool: warning: SOURCE_DATE_EPOCH=%lld lies outside the dates MS-DOS can hold "
-               "(1980 to 2107); the %zu member%s it dates %s dated %04u-%02u-%02u %02u:%02u:%02u\n",
-               static_cast<long long>(*epoch), byEpoch, byEpoch == 1 ? "" : "s",
-               byEpoch == 1 ? "is" : "are", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::string whose = "the " + std::to_string(byEpoch) +
+                            (byEpoch == 1 ? " member it dates is" : " members it dates are");
+  WarnOfClamp("SOURCE_DATE_EPOCH=" + std::to_string(static_cast<long long>(*epoch)), whose,
+              MemberDate(*epoch, epoch).packed);
 }
 
 // "/redtool" gives an empty string, which still names the root once the caller adds "/TARVEX.EXE".
@@ -178,6 +193,37 @@
   return "";
 }
 
+// The members of a run and what their files were when they were looked at: seen[i] belongs to
+// plan.sources[i].
+struct Members {
+  MemberPlan plan;
+  std::vector<SeenSource> seen;
+};
+
+// Plans the members, leading ones first, and looks at their files. What is wrong only goes into
+// faults; the caller settles them before it packs anything.
+Members GatherMembers(const std::vector<MemberSource>& leading, const PackOptions& options,
+                      const Outputs& outputs, FaultList* faults) {
+  Members members;
+  members.plan = PlanMembers(leading, options.inputs, options.mapLongNames, faults);
+  LookAtSources(members.plan.sources, outputs.IsOutput(), &members.seen, faults);
+  return members;
+}
+
+// Writes a command's whole output, uncommitted, and tells what was written for each member.
+using OutputWriter = std::function<std::vector<PackedMember>(const PackProgress& progress)>;
+
+// Everything from the settled faults to the finished files, the same for both commands but for
+// what write does. The bar stays up until the warnings are out.
+void PackMembers(const PackOptions& options, const Members& members, Outputs& outputs,
+                 const std::optional<std::time_t>& epoch, const OutputWriter& write) {
+  PrintMappings(members.plan, options.quiet);
+  ProgressBar bar("packing " + ShownText(options.out), 0, options.quiet);
+  const std::vector<PackedMember> packed = write(BarFor(bar));
+  Commit(outputs, members.plan);
+  WarnOfClampedDates(members.plan.sources, packed, epoch);
+}
+
 }  // namespace
 
 void CreateLibrary(const PackOptions& options) {
@@ -186,16 +232,12 @@
   // names already hold.
   Outputs outputs(options, 0666);
   FaultList faults;
-  MemberPlan plan = PlanMembers({}, options.inputs, options.mapLongNames, &faults);
-  std::vector<SeenSource> seen;
-  LookAtSources(plan.sources, outputs.IsOutput(), &seen, &faults);
+  const Members members = GatherMembers({}, options, outputs, &faults);
   faults.Settle(false);
-  PrintMappings(plan, options.quiet);
-  ProgressBar bar("packing " + ShownText(options.out), 0, options.quiet);
-  std::vector<PackedMember> packed =
-      WriteLibrary(outputs.out, plan.sources, seen, options.method, BarFor(bar), epoch);
-  Commit(outputs, plan);
-  WarnOfClampedDates(plan.sources, packed, epoch);
+  PackMembers(options, members, outputs, epoch, [&](const PackProgress& progress) {
+    return WriteLibrary(outputs.out, members.plan.sources, members.seen, options.method, progress,
+                        epoch);
+  });
 }
 
 void CreateInstaller(const InstallerOptions& options) {
@@ -212,34 +254,28 @@
   std::vector<MemberSource> leading;
   if (!options.engine.empty()) leading.push_back({options.engine, kEngineMemberName});
   if (!options.splash.empty()) leading.push_back({options.splash, kSplashMemberName});
-  MemberPlan plan = PlanMembers(leading, options.pack.inputs, options.pack.mapLongNames, &faults);
-  std::vector<SeenSource> seen;
-  LookAtSources(plan.sources, outputs.IsOutput(), &seen, &faults);
+  const Members members = GatherMembers(leading, options.pack, outputs, &faults);
   // A member's role depends on its place, so the roles are checked on the finished plan and not on
   // the options.
-  faults.Add(FaultKind::kForcible, LoaderRoleFaults(plan.sources));
+  faults.Add(FaultKind::kForcible, LoaderRoleFaults(members.plan.sources));
   const InstallerResources resources = ReadResourceOptions(options.resources, &faults);
   faults.Settle(options.force);
   // From here on loader is dereferenced, so Settle must have thrown if none was read, even when
   // options.force is set.
   if (loader->signed_) {
-    std::fprintf(stderr,
-                 "redtool: warning: %s: the loader is signed; its signature would not cover the "
-                 "library after it, so the installer takes the loader without it (sign the "
-                 "finished installer)\n",
-                 ShownText(loader->path).c_str());
-  }
-  for (const std::string& warning : LoaderRoleWarnings(plan.sources))
-    std::fprintf(stderr, "redtool: warning: %s\n", warning.c_str());
-  PrintMappings(plan, options.pack.quiet);
-  ProgressBar bar("packing " + ShownText(options.pack.out), 0, options.pack.quiet);
-  // The rebuild can change the loader's length and move its later bytes, so it has to be done
-  // before WriteInstaller places the library behind it. Without resource options the loader stays
-  // as it was read.
-  if (resources.Any()) *loader = WithInstallerResources(*loader, resources, options.pack.writeCount);
-  std::vector<PackedMember> packed =
-      WriteInstaller(outputs.out, *loader, plan.sources, seen, options.pack.method,
-                     options.pack.writeCount, BarFor(bar), epoch);
-  Commit(outputs, plan);
-  WarnOfClampedDates(plan.sources, packed, epoch);
-}
+    Warn(ShownText(loader->path) +
+         ": the loader is signed; its signature would not cover the library after it, so the "
+         "installer takes the loader without it (sign the finished installer)");
+  }
+  for (const std::string& warning : LoaderRoleWarnings(members.plan.sources)) Warn(warning);
+  PackMembers(options.pack, members, outputs, epoch, [&](const PackProgress& progress) {
+    // The rebuild can change the loader's length and move its later bytes, so it has to be done
+    // before WriteInstaller places the library behind it. Without resource options the loader
+    // stays as it was read.
+    if (resources.Any()) {
+      *loader = WithInstallerResources(*loader, resources, options.pack.writeCount);
+    }
+    return WriteInstaller(outputs.out, *loader, members.plan.sources, members.seen,
+                          options.pack.method, options.pack.writeCount, progress, epoch);
+  });
+}
